The tests for rung texts and flags check reading back on hand-picked strings. A rung that is written out but cannot be read again could slip through. No test omits the optional manifest argument of `parse_spec`, `rung_of_flags`, `effort_recommendation` or `preset_rung`, and `_after` is tested only indirectly. Extend the tests so that every legal rung of the small test manifest survives both text forms, all four preset names are checked, flag order and repeated `--effort` flags are pinned, and calls without a manifest are shown to use the loaded one. Program behaviour stays as it is.

The functions under test come in pairs: `spec_for` writes what `parse_spec` reads, and `flags_for` writes what `rung_of_flags` reads. The property that matters most to the program is that the two halves agree, because a rung that is written in one place is probably read back in another. The present checks compare literal strings with literal rungs. They are useful, but they state the agreement only for the strings that somebody thought of.

The test with the odd efforts is a good example. It reads `m/ e` and expects the model `m` with the effort ` e`, and it reads `m/e/x` and expects the effort `e/x`. It never asks what `spec_for` writes for those rungs. If `spec_for` started to trim or quote an effort, these checks would still pass, although the text would no longer lead back to the same rung.

I therefore want a small helper that lists the legal rungs of a manifest: each model with each of its efforts, or the model alone when it lists no efforts. That is the rule stated for `_legal` in the manifest header. `Manifest` also carries `_ladder` and `_full`, and looping over one of them would be shorter. However, `_derive` fills both, and its ladder probably leaves out dominated rungs, so a test about text forms would then depend on how the ladder is built. Walking over `models` keeps the two subjects apart.

For the small shared manifest the helper gives four rungs: `alpha` with `low`, `mid` and `high`, and `beta` without an effort. I compare the list with exactly these four before the loop. Without that comparison an empty list would make the loop pass while checking nothing.

Take `alpha` with `mid` as an example. `spec_for` gives `alpha/mid`, and `parse_spec` must return the same rung for it. `flags_for` gives `--model alpha --effort mid`, and `rung_of_flags` must return the same rung again. For `beta` the two texts are `beta` and `--model beta`, and both must come back with no effort rather than an empty one, since `Rung` treats those as different values.

In the test with the odd efforts I repeat only the spec half of the round trip. An empty effort has no form of its own in flags, because `flags_for` adds `--effort` only when the effort is non-empty. The rung with the empty effort would therefore be written as `--model m`, which is not legal for a model that lists efforts. A flag round trip there would demand something that the functions do not promise. The spec form does keep these rungs apart, so all four efforts of `m` belong in that loop.

The flag table has a second gap. Its last entries cover missing or malformed values, and the check below the table shows that the first `--model` wins. Nothing near it says the same about `--effort`, or says that the two flags may come in either order. I add `--effort low --model alpha`, which must give `alpha` with `low`, and `--model alpha --effort low --effort high`, which must also give `low`. An implementation that kept the last `--effort` would return `high` for the second string, and the present table would not notice.

Three refusals join them. `--model alpha --effort` has no value for the effort, so the rung would be `alpha` without one, and that is not legal. `--model alpha --effort turbo` names an effort that `alpha` does not list. `--model --effort low` is the odd one: the word after `--model` is `--effort`, so that word is taken as the model id, and no such model exists.

That last case rests on `_after`, which returns the word after the first word equal to the flag. A failure in `rung_of_flags` does not say whether the lookup or the legality check went wrong, so a direct test of `_after` is worthwhile. One token list covers most of it: `--model=beta` stands before `--model alpha`, and a second `--model beta` follows. The expected answer is `alpha`, which shows both that a word must match as a whole and that the first match counts. The same list ends with a flag that has no value, which must give none, and an empty list must give none as well.

The preset checks sit at the end of the test about recommended efforts, where they cover `deep` and the misspelt `Deep`. The other three names of the small manifest are not looked up there. I move the preset checks into a test of their own and list all four names with their rungs: `light` is `alpha` with `low`, `standard` is `alpha` with `high`, and `deep` and `max` are both `beta`. `Deep` stays as a refusal, joined by `alpha` and `alpha/low`, because a model id or a spec text is not a preset name.

The remaining gap is the default argument. `parse_spec`, `rung_of_flags`, `effort_recommendation` and `preset_rung` all take a manifest pointer that defaults to null, and a null pointer is meant to select the loaded manifest. The plain tests always hand one over, by design, so that nothing is read from the home directory. The fixture is the right place for the omitted argument, since it writes an override into the sandbox first.

There the override's model `m1`, which lists only `low`, makes the results easy to tell apart. `parse_spec("m1/low")` must give that rung when the manifest is omitted, and none when the small manifest is given, because `m1` does not exist there. `preset_rung("light")` must match the loaded manifest in the first case and give `alpha` with `low` in the second. Checking both directions also catches a function that ignores its argument and always loads. `parse_spec("light")` is worth a line too: it names the model of that id, whereas `tier_flags` takes the same word as a preset.

For `tier_flags` I widen the single check on `light` to all the names in `PRESET_NAMES`, which the manifest must define. I compare with `flags_for` of the loaded preset and write no literal model ids, since the shipped manifest can change its models without this test being wrong. For the same reason I do not run the round trip over the whole loaded manifest: its ids are data, and this test should not judge them.

The opening comment needs a correction along with this. It says that the plain tests pass a manifest to each call and that the fixture tests call functions that take none. The first statement should be limited to calls that accept a manifest, and the second should also cover calls that leave the argument out. The warning that the override must be on disk before the first call remains true, and it now matters for more functions. No program code changes, so a failure in any of these checks would point to behaviour that already differs from what the headers say.

@@ -1,10 +1,10 @@
 /*
  * Checks how a rung is turned into text and back, both as a "model/effort" spec and as "--model
  * ... --effort ..." flags, and how commands and tier names are judged against a manifest. The
- * plain tests hand a manifest pointer to each call, so nothing is read from the home directory.
- * The fixture tests call functions that take no manifest, so the override written in SetUp has to
- * be on disk before their first call. Reading back gives nullopt for text that is not a legal rung
- * of the manifest.
+ * plain tests hand a manifest pointer to each call that accepts one, so nothing is read from the
+ * home directory. The fixture tests call functions that take no manifest or leave the argument
+ * out, so the override written in SetUp has to be on disk before their first call. Reading back
+ * gives nullopt for text that is not a legal rung of the manifest.
  */
 #include "zembrel/tiers/models_flags.hpp"
 
@@ -27,6 +27,17 @@
 const Manifest& alpha_beta() {
     static const Manifest manifest = testing::parse_manifest(ALPHA_BETA);
     return manifest;
+}
+
+// Every legal rung of a manifest: each model with each of its efforts, or alone when it lists
+// none. Taken from the models and not from the ladder, which is free to leave rungs out.
+std::vector<Rung> legal_rungs(const Manifest& manifest) {
+    std::vector<Rung> rungs;
+    for (const auto& [id, model] : manifest.models) {
+        if (model.efforts.empty()) rungs.push_back(Rung{id, std::nullopt});
+        for (const std::string& effort : model.efforts) rungs.push_back(Rung{id, effort});
+    }
+    return rungs;
 }
 
 TEST(ModelsFlags, SpecTextsReadBackOnlyAsLegalRungs) {
@@ -84,6 +95,11 @@
     // The model part here is "m " with its trailing blank, which is no model of the manifest.
     EXPECT_EQ(parse_spec("m / e", &m), std::nullopt);
     EXPECT_EQ(parse_spec("m/ e", &m), (Rung{"m", " e"}));
+    // What spec_for writes leads back to the same rung, for the odd efforts too. Flags make no
+    // such promise: they have no form for the empty effort.
+    for (const Rung& rung : legal_rungs(m)) {
+        EXPECT_EQ(parse_spec(spec_for(rung), &m), rung) << spec_for(rung);
+    }
 }
 
 TEST(ModelsFlags, FlagStringsAreWrittenAndReadBack) {
@@ -109,9 +125,39 @@
         {"--model 'beta", std::nullopt},
         {"--model alpha", std::nullopt},
         {"--effort low", std::nullopt},
+        // The flags may come in either order, and the first --effort counts as well.
+        {"--effort low --model alpha", Rung{"alpha", "low"}},
+        {"--model alpha --effort low --effort high", Rung{"alpha", "low"}},
+        {"--model alpha --effort", std::nullopt},
+        {"--model alpha --effort turbo", std::nullopt},
+        {"--model --effort low", std::nullopt},  // "--effort" is read as the model id
     };
     for (const Case& c : cases) EXPECT_EQ(rung_of_flags(c.flags, m), c.rung) << c.flags;
     EXPECT_EQ(rung_of_flags("--model beta --model alpha", m), (Rung{"beta", std::nullopt}));
+}
+
+TEST(ModelsFlags, EveryLegalRungSurvivesBothTextForms) {
+    const Manifest* m = &alpha_beta();
+    const std::vector<Rung> rungs = legal_rungs(*m);
+    // Spelled out, so that the loop below cannot pass by having nothing to check.
+    EXPECT_EQ(rungs, (std::vector<Rung>{Rung{"alpha", "low"}, Rung{"alpha", "mid"},
+                                        Rung{"alpha", "high"}, Rung{"beta", std::nullopt}}));
+    for (const Rung& rung : rungs) {
+        EXPECT_EQ(parse_spec(spec_for(rung), m), rung) << spec_for(rung);
+        EXPECT_EQ(rung_of_flags(flags_for(rung), m), rung) << flags_for(rung);
+    }
+}
+
+TEST(ModelsFlags, AFlagTakesTheWordAfterItsFirstOccurrence) {
+    const std::vector<std::string> tokens = {"claude", "--model=beta", "--effort", "--model",
+                                             "alpha",  "--model",      "beta",     "--last"};
+    // "--model=beta" is another word, so the first match is the one before "alpha".
+    EXPECT_EQ(_after(tokens, "--model"), "alpha");
+    // The next word is taken as it stands, even when it is a flag itself.
+    EXPECT_EQ(_after(tokens, "--effort"), "--model");
+    EXPECT_EQ(_after(tokens, "--last"), std::nullopt);
+    EXPECT_EQ(_after(tokens, "--mod"), std::nullopt);
+    EXPECT_EQ(_after({}, "--model"), std::nullopt);
 }
 
 TEST(ModelsFlags, RecommendsTheModelsOwnEffortElseItsLast) {
@@ -125,8 +171,18 @@
     EXPECT_EQ(effort_recommendation("alpha", &m), "high");
     EXPECT_EQ(effort_recommendation("beta", &m), std::nullopt);
     EXPECT_EQ(effort_recommendation("gamma", &m), std::nullopt);
-    EXPECT_EQ(preset_rung("deep", &m), (Rung{"beta", std::nullopt}));
-    EXPECT_EQ(preset_rung("Deep", &m), std::nullopt);
+}
+
+TEST(ModelsFlags, PresetNamesGiveTheRungsOfTheManifest) {
+    const Manifest* m = &alpha_beta();
+    EXPECT_EQ(preset_rung("light", m), (Rung{"alpha", "low"}));
+    EXPECT_EQ(preset_rung("standard", m), (Rung{"alpha", "high"}));
+    EXPECT_EQ(preset_rung("deep", m), (Rung{"beta", std::nullopt}));
+    EXPECT_EQ(preset_rung("max", m), (Rung{"beta", std::nullopt}));
+    EXPECT_EQ(preset_rung("Deep", m), std::nullopt);
+    // Neither a model id nor a spec text is a preset name.
+    EXPECT_EQ(preset_rung("alpha", m), std::nullopt);
+    EXPECT_EQ(preset_rung("alpha/low", m), std::nullopt);
 }
 
 class ModelsFlagsLoaded : public testing::SandboxTest {
@@ -177,11 +233,34 @@
     for (const Case& c : cases) EXPECT_EQ(check_command(c.command), c.problem) << c.command;
 }
 
+TEST_F(ModelsFlagsLoaded, CallsWithoutAManifestUseTheLoadedOne) {
+    const ManifestPtr m = load();
+    EXPECT_EQ(parse_spec("m1/low"), (Rung{"m1", "low"}));
+    EXPECT_EQ(parse_spec("m1"), std::nullopt);
+    // A spec text names a model, even where a preset has the same name.
+    EXPECT_EQ(parse_spec("light"), (Rung{"light", std::nullopt}));
+    EXPECT_EQ(rung_of_flags("--model m1 --effort low"), (Rung{"m1", "low"}));
+    EXPECT_EQ(rung_of_flags("--model m1 --effort high"), std::nullopt);
+    EXPECT_EQ(effort_recommendation("m1"), "low");
+    EXPECT_EQ(effort_recommendation("light"), std::nullopt);
+    for (const std::string_view name : PRESET_NAMES) {
+        EXPECT_EQ(preset_rung(name), m->presets.at(std::string(name))) << name;
+    }
+    // A manifest that is given is used instead of the loaded one; it has no model "m1".
+    const Manifest* given = &alpha_beta();
+    EXPECT_EQ(parse_spec("m1/low", given), std::nullopt);
+    EXPECT_EQ(rung_of_flags("--model m1 --effort low", given), std::nullopt);
+    EXPECT_EQ(effort_recommendation("m1", given), std::nullopt);
+    EXPECT_EQ(preset_rung("light", given), (Rung{"alpha", "low"}));
+}
+
 TEST_F(ModelsFlagsLoaded, TierFlagsPreferAPresetNameOverAModelOfTheSameId) {
     const ManifestPtr m = load();
     // Read as a spec, "light" would be the model of that name and give "--model light"; the
-    // preset's own flags are expected instead.
-    EXPECT_EQ(tier_flags("light"), flags_for(m->presets.at("light")));
+    // preset's own flags are expected instead, as for the other preset names.
+    for (const std::string_view name : PRESET_NAMES) {
+        EXPECT_EQ(tier_flags(name), flags_for(m->presets.at(std::string(name)))) << name;
+    }
     EXPECT_EQ(tier_flags("m1/low"), "--model m1 --effort low");
     EXPECT_EQ(tier_flags(" m1/low"), "--model m1 --effort low");
     EXPECT_EQ(tier_flags("m1/high"), std::nullopt);
